A ped that is sliding down a slope ignores the stick: the push and the ped's heading both follow the line straight downhill, so a player cannot steer round anything on the way down. While a ped slides, a sideways stick should bend its course to that side, by an amount that grows with the stick and stays moderate at full deflection. The ped should face the way it is pushed. Steering must not make the push stronger. A centred stick, or one held straight up or down the slope, should leave the slide as it is.

While `sliding` is set, `LocomotionSlideTrack::Update` turns the heading towards `d`, the unit downhill direction, and then adds `(m * s) * d` to the locomotion velocity. Neither step takes the ped's action requests into account, so the whole course comes from the ground normal. The air steering of a jump already reads `IntentionSpeed` and `IntentionDirection`, and it uses them directly as a world vector beside the launch velocity. The input that a slide needs is therefore available in a usable form.

I want to replace `d` with a steered course in both steps. The cross product of the ground normal and the downhill direction gives a level axis across the slope, and the stick's component on that axis says how far to lean and to which side. I add that share of the axis to the downhill direction and normalise the sum. Because both inputs lie in the plane of the slope, the result does too, and the push does not lift the ped off the ground or press it in.

Normalising matters for the strength. The acceleration `a` is computed from the length of `d` before `d` is normalised, and the final push multiplies a unit vector. If I simply added a sideways velocity next to the existing push, a steering ped would gain speed faster than one that goes straight down. With a unit course the same push is only redirected, so some downhill gain is traded for sideways gain. Turning the heading alone would not work either, because the push follows its own vector and not the way the ped faces.

Take a slope of 45 degrees with a normal of about (0.707, 0, 0.707), so that `d` is (0.707, 0, -0.707) and the axis across is (0, 1, 0). Suppose `m * s` is 0.01 and the stick is fully pushed towards (0, 1, 0). Today the velocity gains about (0.0071, 0, -0.0071), whatever the stick does. With a steering share of 0.5 the course becomes about (0.632, 0.447, -0.632), and the gain is about (0.0063, 0.0045, -0.0063). Both gains have length 0.01. The lean within the slope is about 27 degrees, which is enough to avoid an obstacle while the ped still clearly goes down.

With the stick at (1, 0, 0) on the same slope, its component across is 0, so the helper returns the downhill direction untouched. I return early in that case because normalising a vector that is already unit length could still change its last bit, and an unsteered slide should give the same numbers as before. A ped without action requests has a zero intent and takes the same path. A stick held uphill does not brake the slide, and I leave it that way because the aim here is steering.

The steering applies only while `sliding` is set. A ped that merely stands or walks on a slope gets its push along `d` as now, since its own walking already answers the stick. The speed input is limited to 1 before use, as the jump does, and the component across is clamped to the range from -1 to 1 in case the intention direction is longer than a unit vector. If the downhill direction has no length, the axis across has none either, and the early return covers that too.

Reading the stick is the same calculation that `SteerInAir` does inline, so I move it into a helper that both use, and the jump keeps its values. The amount of steering becomes a constant in the code. The slide's image is laid out by byte offset as the tree files address it, and its size is part of that format, so a new tunable field does not belong in this change.

A test should set the sliding flag on a 45 degree slope and compare a full sideways stick with a centred one: equal length of the velocity gain, a sideways part on the side of the stick, and a mirrored result for the opposite stick. It should also check that a stick along the slope, and any stick while the flag is clear, give exactly the downhill push.

@@ -183,6 +183,32 @@
   const float x2 = x * x;
   return 1.0f + x + x2 / 2.0f + x2 * x / 6.0f + x2 * x2 / 24.0f;
 }
+
+// The stick as a world vector: it points where the ped is meant to go, and its length is the speed
+// input, at most 1. Zero for a ped without action requests.
+CVector StickIntentOf(ActionContext* c) {
+  PedActionRequests* r = c && c->Ped ? svc::Peds().ActionRequests(c->Ped) : nullptr;
+  if (!r) return CVector{};
+  return std::min(r->IntentionSpeed, 1.0f) *
+         CVector{r->IntentionDirection[0], r->IntentionDirection[1], r->IntentionDirection[2]};
+}
+
+// The part across the slope that a full sideways stick adds to a slide's unit downhill direction:
+// 0.5 bends the course by about 27 degrees.
+constexpr float kSlideSteer = 0.5f;
+
+// Bends a slide's downhill direction towards the side the stick points to. The result stays in the
+// plane of the slope and has unit length, so steering turns the push without strengthening it.
+CVector SteerSlide(ActionContext* c, const CVector& normal, const CVector& downhill) {
+  CVector across = CrossProduct(normal, downhill);
+  across.Normalise();
+  const float side = std::clamp(across.Dot(StickIntentOf(c)), -1.0f, 1.0f);
+  // A stick that is released or held along the slope leaves the direction exactly as it was.
+  if (side == 0.0f) return downhill;
+  CVector course = downhill + (kSlideSteer * side) * across;
+  course.Normalise();
+  return course;
+}
 }  // namespace
 
 LocomotionSlideTrack::LocomotionSlideTrack() : Track(sizeof(LocomotionSlideTrackImage)) {
@@ -217,13 +243,17 @@
                            Image().Get<float>(offsetof(Img, maximum)));
   d.Normalise();
   const bool sliding = body.sliding && *body.sliding;
+  // The heading and the push below share one course, so a steered ped faces the way it is pushed.
+  // A ped that is not sliding yet is pushed straight downhill.
+  const CVector course = sliding ? SteerSlide(m_context, n, d) : d;
   if (sliding) {
     CVector f;
     e->GetForward(f);
     // The angular velocity starts at 0 and is dropped after the call; nothing carries over to the
     // next frame.
     float w = 0.0f;
-    SetHeadingOf(m_context, *e, TurnTowardsHeading(f, CVector{d.x, d.y, 0.0f}, dt, 6.31f, 1.0f, w));
+    SetHeadingOf(m_context, *e,
+                 TurnTowardsHeading(f, CVector{course.x, course.y, 0.0f}, dt, 6.31f, 1.0f, w));
   }
   const float step = CFrameTimer::m_timeStep;
   // The time step divides below, so a stopped clock must leave before that.
@@ -244,7 +274,7 @@
     slideTime += dt;
     if (body.slideTime) *body.slideTime = slideTime;
   }
-  *body.velocity += (m * s) * d;
+  *body.velocity += (m * s) * course;
   return true;
 }
 
@@ -381,11 +411,7 @@
 void LocomotionJumpTrack::SteerInAir(float dt, CPhysical& e, CVector* velocity) {
   using Img = LocomotionJumpTrackImage;
   ObjectImage& i = Image();
-  PedActionRequests* r = svc::Peds().ActionRequests(m_context->Ped);
-  CVector intent;
-  if (r)
-    intent = std::min(r->IntentionSpeed, 1.0f) *
-             CVector{r->IntentionDirection[0], r->IntentionDirection[1], r->IntentionDirection[2]};
+  const CVector intent = StickIntentOf(m_context);
   CVector launch{i.Get<float>(offsetof(Img, launch)), i.Get<float>(offsetof(Img, launch) + 4),
                  i.Get<float>(offsetof(Img, launch) + 8)};
   // The alignment is the stick's with the flight's horizontal heading: the
